Ending a polish stream is supposed to stop its request, but that only works once a reply has been recorded. If the stream has already ended when `postExpectingOK` is called, the request is still posted. No later termination stops it, so text is sent to a model host for a reader who has gone. If the stream ends while the response head is due, the caller gets whatever the abort produces, as if the network had failed. An ended stream should cause no request, and stopping during the wait should surface as `CancelledError`. Genuine failures must keep their present errors.

The termination handler in `attach` does two things: it sets `stopped` on the exchange, and it calls `Http::stop` on whatever `reply` holds at that moment. The second part only helps when a reply exists. `postExpectingOK` is where the reply comes into being, and it never looks at `stopped`. The flag is therefore written at the right time, but the one function that could act on it before opening the request ignores it.

The gap shows up because termination happens once. `AsyncStream` runs its callback a single time, and when the stream has already terminated, `onTermination` runs the callback immediately. So if `attach` is given a cancelled stream, the exchange comes back with `stopped` true and a null `reply`. The same state arises if the reader cancels between `attach` and the post, for instance while a polisher is still preparing its request. After that, no second callback will come to abort a reply that is recorded later.

Take a stream that is cancelled before `postExpectingOK` is called, with a live network manager and a host that answers 200. At present `network` is non-null, so the request is posted, `setReply` records the reply and starts its deadline, and the function waits for the head. The 200 passes the status check and the reply goes to the caller, although nobody reads the stream. With the change, `stopped` is examined first, `CancelledError` is thrown, and `network->post` is not reached. Nothing leaves the process, which matters because the body probably carries the user's text.

The second case is a stream that ends during the wait. Here `reply` is set, so the handler does reach it and `Http::stop` ends the exchange. What `postExpectingOK` then reports depends on how the wait ends. `waitForStatus` may throw a `NetworkError` for the aborted transfer, or it may return no status, which becomes `PolishError::notAnHTTPResponse()`. Both describe a fault of the network or the host, when in fact the reader simply left. I want one outcome for this, and `CancelledError` already exists in the base errors for an operation abandoned because its caller cancelled it.

To get that outcome I have to look at `stopped` on both ways out of the wait. If the wait throws, a handler checks the flag and otherwise rethrows the same exception. If the wait returns, the flag is checked before the status is interpreted. The check on the normal path also covers a 200 that comes back for an exchange that has been stopped in the meantime: that reply should not be handed over as if it were ready for streaming. For the same reason, a 503 on a stopped exchange becomes `CancelledError` and not an HTTP status error.

An alternative is to have `setReply` abort a reply that arrives on a stopped exchange. That lives in the header, and it would still open the request before cancelling it, so some of the body might already be on its way. Another option is to leave the check to each polisher. Two of them go through `postExpectingOK`, so each would need the same test, and neither could check after the wait without also untangling the error it received. The shared function knows both moments, so the check belongs there.

The order inside the termination handler becomes important. Aborting a reply may resume the waiting coroutine inline, from within `Http::stop`, and that coroutine now reads `stopped` straight away. The handler already sets the flag before it stops the reply, so the behaviour is right, but nothing there explains the order. I want a comment that says so, because swapping the two statements would quietly bring the misleading error back.

Genuine failures must come through unchanged. If the reply's deadline expires while the stream is still being read, `stopped` is false, so the handler rethrows the original `NetworkError` with its code intact. A missing network manager still gives `notAnHTTPResponse()`, and a 404 still gives `httpStatus(404)`. If the stream has ended and the network manager is gone too, the stop takes precedence, since no request was wanted anyway.

For the polishers the new exception type should be harmless. `CancelledError` derives from `Error`, and `AsyncStream` ignores a `finish` on a stream that is already finished or cancelled, so a reader who cancelled still sees a plain end and not an error. I still have to check that no polisher treats a `NetworkError` from this call specially after a stop.

Tests should pin down both moments. One cancels the stream before `postExpectingOK` and asserts that a local server receives no connection and that `CancelledError` is thrown. Another cancels while the server withholds its response head and expects the same type. A third lets the deadline pass on a manual clock without cancelling and expects the `NetworkError` for the time-out, which guards the rethrow.

@@ -3,10 +3,14 @@
  * the HTTP exchange that a polish stream reads from. The parser keeps no state, so the caller
  * passes in the event name that is current for each line. On the network side, attach links a
  * PolishExchange to the stream's termination, and postExpectingOK then records its reply in that
- * same object, so that ending the stream can stop the request.
+ * same object, so that ending the stream can stop the request. A stream that has ended before the
+ * request is made causes no request at all, and one that ends while the response head is still due
+ * stops it; in both cases postExpectingOK throws CancelledError, so that a reader who left is not
+ * mistaken for a failure of the network or of the host.
  */
 #include "PolishEventStream.h"
 
+#include "Base/Error.h"
 #include "Polish/PolishError.h"
 
 #include <QtCore/QJsonDocument>
@@ -100,6 +104,17 @@
 
 namespace Internal {
 
+namespace {
+// Throws CancelledError once the stream of `control` has ended. The termination handler runs only
+// once, so a reply recorded after it would never be stopped: whoever is about to open or hand on
+// an exchange has to ask here first.
+void throwIfStopped(const PolishExchange &control)
+{
+    if (control.stopped)
+        throw CancelledError();
+}
+} // namespace
+
 std::shared_ptr<PolishExchange> PolishExchange::attach(const AsyncStream<QString> &stream)
 {
     auto exchange = std::make_shared<PolishExchange>();
@@ -108,6 +123,9 @@
     std::weak_ptr<PolishExchange> weak = exchange;
     stream.onTermination([weak] {
         if (auto live = weak.lock()) {
+            // Marked before the reply is stopped: aborting it may resume postExpectingOK inline,
+            // which then has to find the mark. When no reply is recorded yet, the mark alone
+            // keeps the request from being made.
             live->stopped = true;
             Http::stop(live->reply);
         }
@@ -119,13 +137,27 @@
                                             QPointer<QNetworkAccessManager> network,
                                             QNetworkRequest request, QByteArray body)
 {
+    // The stream may have ended before this call, even before attach: its termination handler has
+    // run by then and will not come back to stop a request posted now.
+    throwIfStopped(*control);
     if (!network)
         throw PolishError::notAnHTTPResponse();
     Http::ReplyPtr reply(network->post(request, body));
     // Recorded before the wait, so that a stream terminated while the response head is still due
     // can reach the reply; this also starts its deadline.
     control->setReply(reply.get());
-    const auto status = co_await Http::waitForStatus(reply.get());
+    std::optional<int> status;
+    try {
+        status = co_await Http::waitForStatus(reply.get());
+    } catch (...) {
+        // Stopping the reply ends the wait like a transport failure. Only a failure that the
+        // stream's end did not cause, such as a passed deadline, goes on as it is.
+        throwIfStopped(*control);
+        throw;
+    }
+    // The wait can also return normally for a stopped exchange, without a status or with one that
+    // nobody is waiting for any more.
+    throwIfStopped(*control);
     if (!status)
         throw PolishError::notAnHTTPResponse();
     if (*status != 200)
